The criteria tests for the Search Options dialog only check that a case's rows differ from a search without any criteria. When a case sets several criteria, one of them can have no effect in both the export and the window, and the test still passes. For the exclusion mode, size range, folders-only and content cases, the test should also fail when the export gives the same rows with a chosen criterion left out or set otherwise. A failed export of the default rows should fail the test too. Please also add cases that combine wildcard, size, text, folder and date criteria.

The test first asks the unattended export for the rows of a case, then exports again with only the base folder, and requires the two tables to differ. Only after that does it drive the dialog and compare the window's list with the first table. The `ASSERT_NE` against `defaults` is there so that a criterion lost on the way cannot go unnoticed.

That guard is sound when a case has one criterion, because losing it leaves exactly the default rows. It is weaker when a case has several. Differing from the defaults then shows that at least one switch on the command line has an effect, but it does not say which one, and the remaining switches may do nothing.

The case-sensitive content search shows the hole. Its command line is `/FileContains 1 /FileContainsText Hello /FileContainsCaseSensitive 1`. Suppose five files contain the word in some casing and only one has it with the capital letter. If the search ignored the case switch in both routes, the export would give five rows, the window would give the same five, and both would differ from the unfiltered list. Under the present lines the test passes, although the criterion the case is named after does nothing.

`FoldersNotFiles` has the same shape. `/FindFolders 1` alone already changes the rows by adding folders, so the comparison with the defaults says nothing about `/FindFiles 0`. A program that dropped that switch on both sides would list files and folders in both places, and the two tables would agree.

What I want is for a case to state which neighbouring searches must not give its rows. I add a `mustDiffer` member to `CriteriaCase`, a list of command lines that each deviate from `commandLine` in one criterion, either left out or set to another value. For each of them the test runs the export once more and requires a different table. In the example above, `/FileContains 1 /FileContainsText Hello` gives five rows. A working case switch leaves one row and the check holds. An ignored switch gives five rows both times, so the test fails before the window is even started.

An alternative is to derive these lines automatically by dropping one switch at a time from `commandLine`. That does not work well here, because the switches are not independent. Dropping `/FileContains 1` while keeping its text, or dropping `/UseFileSizeAtLeast 1` while keeping its number, asks for a half-specified search whose meaning I would have to guess. It would also need a parser for the command line inside the test. Writing the lines by hand keeps each one a search that a person could really ask for.

Another option is to write down the expected number of rows per case. That would catch an ignored criterion too, but it ties each case to the exact contents of the tree, and every new file there would mean recounting. Requiring different rows expresses the actual intent and survives additions to the tree, as long as some file still separates the two searches.

For `SizeRange` I list three lines: the upper bound alone, the lower bound alone, and both bounds with `/FileSizeAtMostUnit 1` in place of 2. With the unit read as bytes, a range of at least 12 and at most 1 is empty, while a unit of kilobytes leaves the files from 12 bytes up to one kilobyte. That line therefore pins the unit as well as the bounds. It relies on 1 meaning bytes and 2 meaning kilobytes, which is probably so given how the cases use the numbers.

The content cases each vary what makes them special. `ContainsAllValues` gets two lines, one with `/FileContainsMultiValuesAndOr 1` and one with `/FileContainsMultiValues 0`, where the whole text `hello,again` would have to occur literally. `ContainsBinary` and `ContainsWildcard` are run again as plain text with `/FileContains 1`, so `6C6567` and `*main*` are looked for as written. `DoesNotContain` is compared with the same search without its flag.

I leave two things out on purpose. `FoldersNotFiles` does not get a line with only `/FindFiles 0`, since that asks for neither files nor folders, and how the export answers this still has to be checked. `AlternateStreamsOnly`, which follows the wildcard content case, gets no line either, because what its mode does on the platform the tests run on also has to be checked first.

The combined cases fill a different gap: criteria from separate parts of the dialog used together. In `WildcardSizeAndText`, the wildcard is `*.txt`, the size is at least 11 and the text is `hello`. An 11-byte `hello world` in a `.txt` file stays. A 10-byte `deep hello` is removed by the size alone, a 12-byte `hello legacy` in a `.cpp` file by the wildcard alone, and an 18-byte `hidden by its name` by the text alone. Each of its three `mustDiffer` lines lets exactly one of these back in. The tree probably holds such files, and the assertions themselves confirm it on every run. The other combinations follow the same idea with two criteria each, or with the wildcard and a negated text search.

`mustDiffer` goes before `summary` in the struct, because many cases will use it and only one uses `summary`. The cases are initialised by position, so `Summary` has to pass an empty list before its `true`. Cases that stop after the command line keep compiling, since the new member has a default initialiser just as `summary` has. One of the new lines contains `{root}`, so the loop passes each line through `WithRoot` before handing it to the export.

The export of the defaults reports a problem through `failure`, but the present lines go straight from that call to `ASSERT_NE`. If the export failed and returned an empty table, the tables would most likely differ and the check would pass for the wrong reason. I assert that `failure` is empty there, and again inside the loop, where a failed run would otherwise count as different rows in the same way. The loop's messages include the command line through `Narrow`, so a failure says which criterion is without effect.

The cost is one more run of the export for each listed line, at most three for a case. These runs come before the window copy starts, so they do not interfere with the window's search. They read files for their content, which can move access times, but the settings passed to both sides show only name, folder and size, so the comparison is not affected. What the new checks pin down is that the export gives other rows for each listed search, and with that the comparison with the window can reveal a criterion the dialog loses.

@@ -1,7 +1,9 @@
 // Every criterion set in the Search Options dialog reaches the search: for each case the
 // dialog is filled as a user would, "Start Search" pressed, and the list then holds
 // exactly the rows the unattended export writes for the same criteria given on the
-// command line.
+// command line. A case that sets several criteria can also name command lines with one of
+// them left out or set otherwise; the export must give other rows for each of those, so
+// that no criterion named there is without effect.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,6 +73,9 @@
     const char* name;
     std::vector<Step> steps;
     std::wstring commandLine;  // the same criteria for the export, after "/BaseFolder {root}"
+    // Command lines that differ from commandLine in one criterion, left out or set otherwise.
+    // Each must give other rows, or the case would pass with that criterion lost.
+    std::vector<std::wstring> mustDiffer{};
     bool summary = false;
 };
 
@@ -97,11 +102,15 @@
     {"ExcludeExtensions", {Text(IDC_OPT_EXCLUDE_FILES, L"log,cpp")}, L"/ExcludeExtensions log,cpp"},
     {"ExcludeWildcards",
      {Text(IDC_OPT_EXCLUDE_FILES, L"read*"), Choose(IDC_OPT_EXCLUDE_FILES_MODE, 2)},
-     L"/ExcludeExtensions read* /ExcludeFilesMode 2"},
+     L"/ExcludeExtensions read* /ExcludeFilesMode 2",
+     {L"/ExcludeExtensions read*"}},
     {"SizeRange",
      {Check(IDC_OPT_USE_SIZE_AT_LEAST, true), Text(IDC_OPT_SIZE_AT_LEAST, L"12"), Check(IDC_OPT_USE_SIZE_AT_MOST, true),
       Text(IDC_OPT_SIZE_AT_MOST, L"1"), Choose(IDC_OPT_SIZE_AT_MOST_UNIT, 2)},
-     L"/UseFileSizeAtLeast 1 /FileSizeAtLeast 12 /UseFileSizeAtMost 1 /FileSizeAtMost 1 /FileSizeAtMostUnit 2"},
+     L"/UseFileSizeAtLeast 1 /FileSizeAtLeast 12 /UseFileSizeAtMost 1 /FileSizeAtMost 1 /FileSizeAtMostUnit 2",
+     {L"/UseFileSizeAtMost 1 /FileSizeAtMost 1 /FileSizeAtMostUnit 2",
+      L"/UseFileSizeAtLeast 1 /FileSizeAtLeast 12",
+      L"/UseFileSizeAtLeast 1 /FileSizeAtLeast 12 /UseFileSizeAtMost 1 /FileSizeAtMost 1 /FileSizeAtMostUnit 1"}},
     {"SizeUnits",
      {Check(IDC_OPT_USE_SIZE_AT_LEAST, true), Text(IDC_OPT_SIZE_AT_LEAST, L"4"),
       Choose(IDC_OPT_SIZE_AT_LEAST_UNIT, 2)},
@@ -110,7 +119,8 @@
     {"Depth", {Choose(IDC_OPT_SUBFOLDER_DEPTH, 1)}, L"/SubFolderDepth 1"},
     {"FoldersNotFiles",
      {Check(IDC_OPT_FIND_FILES, false), Check(IDC_OPT_FIND_FOLDERS, true)},
-     L"/FindFiles 0 /FindFolders 1"},
+     L"/FindFiles 0 /FindFolders 1",
+     {L"/FindFolders 1"}},
     {"ReadOnly", {Choose(IDC_OPT_READ_ONLY, 3)}, L"/FileAttrReadOnly 3"},
     {"NotHidden", {Choose(IDC_OPT_HIDDEN, 2)}, L"/FileAttrHidden 2"},
     {"OtherAttributes",
@@ -122,20 +132,26 @@
      L"/FileContains 1 /FileContainsText hello"},
     {"ContainsCaseSensitive",
      {Choose(IDC_OPT_CONTENT_KIND, 1), Text(IDC_OPT_CONTENT_VALUE, L"Hello"), Check(IDC_OPT_CASE_SENSITIVE, true)},
-     L"/FileContains 1 /FileContainsText Hello /FileContainsCaseSensitive 1"},
+     L"/FileContains 1 /FileContainsText Hello /FileContainsCaseSensitive 1",
+     {L"/FileContains 1 /FileContainsText Hello"}},
     {"DoesNotContain",
      {Choose(IDC_OPT_CONTAINS_FLAG, 2), Choose(IDC_OPT_CONTENT_KIND, 1), Text(IDC_OPT_CONTENT_VALUE, L"hello")},
-     L"/FileContainsFlag 2 /FileContains 1 /FileContainsText hello"},
+     L"/FileContainsFlag 2 /FileContains 1 /FileContainsText hello",
+     {L"/FileContains 1 /FileContainsText hello"}},
     {"ContainsAllValues",
      {Choose(IDC_OPT_CONTENT_KIND, 1), Check(IDC_OPT_MULTI_VALUES, true), Choose(IDC_OPT_MULTI_VALUES_AND_OR, 2),
       Text(IDC_OPT_CONTENT_VALUE, L"hello,again")},
-     L"/FileContains 1 /FileContainsMultiValues 1 /FileContainsMultiValuesAndOr 2 /FileContainsText hello,again"},
+     L"/FileContains 1 /FileContainsMultiValues 1 /FileContainsMultiValuesAndOr 2 /FileContainsText hello,again",
+     {L"/FileContains 1 /FileContainsMultiValues 1 /FileContainsMultiValuesAndOr 1 /FileContainsText hello,again",
+      L"/FileContains 1 /FileContainsMultiValues 0 /FileContainsMultiValuesAndOr 2 /FileContainsText hello,again"}},
     {"ContainsBinary",
      {Choose(IDC_OPT_CONTENT_KIND, 2), Text(IDC_OPT_CONTENT_VALUE, L"6C 65 67")},
-     L"/FileContains 2 /FileContainsText 6C6567"},
+     L"/FileContains 2 /FileContainsText 6C6567",
+     {L"/FileContains 1 /FileContainsText 6C6567"}},
     {"ContainsWildcard",
      {Choose(IDC_OPT_CONTENT_KIND, 3), Text(IDC_OPT_CONTENT_VALUE, L"*main*")},
-     L"/FileContains 3 /FileContainsText *main*"},
+     L"/FileContains 3 /FileContainsText *main*",
+     {L"/FileContains 1 /FileContainsText *main*"}},
     {"AlternateStreamsOnly",
      {Choose(IDC_OPT_CONTENT_KIND, 1), Text(IDC_OPT_CONTENT_VALUE, L"hello"), Choose(IDC_OPT_STREAMS_MODE, 3)},
      L"/FileContains 1 /FileContainsText hello /FileContainsStreamsMode 3"},
@@ -156,10 +172,51 @@
     {"ResultLimit", {Text(IDC_OPT_MAX_FILES, L"3")}, L"/MaxNumOfFiles 3"},
     {"Duplicates", {Choose(IDC_OPT_SEARCH_MODE, 2)}, L"/SearchMode 2"},
     {"NonDuplicates", {Choose(IDC_OPT_SEARCH_MODE, 3)}, L"/SearchMode 3"},
-    {"Summary", {Choose(IDC_OPT_SEARCH_MODE, 4)}, L"/SearchMode 4", true},
+    {"Summary", {Choose(IDC_OPT_SEARCH_MODE, 4)}, L"/SearchMode 4", {}, true},
     {"DuplicateNames",
      {Choose(IDC_OPT_SEARCH_MODE, 5), Choose(IDC_OPT_DUP_NAMES_MODE, 2), Choose(IDC_OPT_DUP_NAMES_COMPARE, 2)},
      L"/SearchMode 5 /DuplicateNamesMode 2 /DuplicateNamesCompareMode 2"},
+    // Criteria from different parts of the dialog together. Each one takes away a file that the
+    // others let through, so leaving any of them out gives other rows.
+    {"WildcardSizeAndText",
+     {Text(IDC_OPT_FILES_WILDCARD, L"*.txt"), Check(IDC_OPT_USE_SIZE_AT_LEAST, true),
+      Text(IDC_OPT_SIZE_AT_LEAST, L"11"), Choose(IDC_OPT_CONTENT_KIND, 1), Text(IDC_OPT_CONTENT_VALUE, L"hello")},
+     L"/FilesWildcard *.txt /UseFileSizeAtLeast 1 /FileSizeAtLeast 11 /FileContains 1 /FileContainsText hello",
+     {L"/UseFileSizeAtLeast 1 /FileSizeAtLeast 11 /FileContains 1 /FileContainsText hello",
+      L"/FilesWildcard *.txt /FileContains 1 /FileContainsText hello",
+      L"/FilesWildcard *.txt /UseFileSizeAtLeast 1 /FileSizeAtLeast 11"}},
+    {"WildcardWithoutText",
+     {Text(IDC_OPT_FILES_WILDCARD, L"*.txt"), Choose(IDC_OPT_CONTAINS_FLAG, 2), Choose(IDC_OPT_CONTENT_KIND, 1),
+      Text(IDC_OPT_CONTENT_VALUE, L"hello")},
+     L"/FilesWildcard *.txt /FileContainsFlag 2 /FileContains 1 /FileContainsText hello",
+     {L"/FileContainsFlag 2 /FileContains 1 /FileContainsText hello",
+      L"/FilesWildcard *.txt /FileContains 1 /FileContainsText hello",
+      L"/FilesWildcard *.txt"}},
+    {"ExcludeExtensionsAndText",
+     {Text(IDC_OPT_EXCLUDE_FILES, L"cpp"), Choose(IDC_OPT_CONTENT_KIND, 1), Text(IDC_OPT_CONTENT_VALUE, L"hello")},
+     L"/ExcludeExtensions cpp /FileContains 1 /FileContainsText hello",
+     {L"/FileContains 1 /FileContainsText hello", L"/ExcludeExtensions cpp"}},
+    {"NoSubfoldersAndSize",
+     {Check(IDC_OPT_SCAN_SUBFOLDERS, false), Check(IDC_OPT_USE_SIZE_AT_LEAST, true),
+      Text(IDC_OPT_SIZE_AT_LEAST, L"10")},
+     L"/ScanSubfolders 0 /UseFileSizeAtLeast 1 /FileSizeAtLeast 10",
+     {L"/UseFileSizeAtLeast 1 /FileSizeAtLeast 10", L"/ScanSubfolders 0"}},
+    {"ExcludedFolderAndModifiedRange",
+     {Text(IDC_OPT_EXCLUDED_FOLDERS, L"{root}\\src\\old"), Choose(IDC_OPT_MODIFIED_CONDITION, 1),
+      Time(IDC_OPT_MODIFIED_FROM_DATE, IDC_OPT_MODIFIED_FROM_TIME, 2009, 1, 1, 0, 0),
+      Time(IDC_OPT_MODIFIED_TO_DATE, IDC_OPT_MODIFIED_TO_TIME, 2015, 1, 1, 0, 0)},
+     L"/ExcludedFolder {root}\\src\\old /FileTimeModified 1 /FileTimeModified1 \"01-01-2009 00:00:00\" "
+     L"/FileTimeModified2 \"01-01-2015 00:00:00\"",
+     {L"/FileTimeModified 1 /FileTimeModified1 \"01-01-2009 00:00:00\" /FileTimeModified2 \"01-01-2015 00:00:00\"",
+      L"/ExcludedFolder {root}\\src\\old"}},
+    {"TextAndModifiedRange",
+     {Choose(IDC_OPT_CONTENT_KIND, 1), Text(IDC_OPT_CONTENT_VALUE, L"hello"), Choose(IDC_OPT_MODIFIED_CONDITION, 1),
+      Time(IDC_OPT_MODIFIED_FROM_DATE, IDC_OPT_MODIFIED_FROM_TIME, 2009, 1, 1, 0, 0),
+      Time(IDC_OPT_MODIFIED_TO_DATE, IDC_OPT_MODIFIED_TO_TIME, 2015, 1, 1, 0, 0)},
+     L"/FileContains 1 /FileContainsText hello /FileTimeModified 1 /FileTimeModified1 \"01-01-2009 00:00:00\" "
+     L"/FileTimeModified2 \"01-01-2015 00:00:00\"",
+     {L"/FileTimeModified 1 /FileTimeModified1 \"01-01-2009 00:00:00\" /FileTimeModified2 \"01-01-2015 00:00:00\"",
+      L"/FileContains 1 /FileContainsText hello"}},
 };
 
 ::testing::AssertionResult Apply(const OptionsDialog& dialog, const Step& step, const std::wstring& root) {
@@ -194,7 +251,16 @@
     ASSERT_TRUE(failure.empty()) << failure;
     // A criterion the dialog lost would leave the default rows: the case must differ.
     Table defaults = ExportRows(settings, base, &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_NE(expected, defaults) << "the criteria change nothing in this tree:\n" << Show(expected);
+    // Differing from the defaults shows only that some switch counts. Each of these lines has one
+    // criterion left out or set otherwise; equal rows would hide the loss of that criterion.
+    for (const std::wstring& line : c.mustDiffer) {
+        const std::wstring changed = WithRoot(line, tree.Root());
+        Table other = ExportRows(settings, base + L" " + changed, &failure);
+        ASSERT_TRUE(failure.empty()) << "export with " << Narrow(changed) << ": " << failure;
+        ASSERT_NE(expected, other) << "the same rows as with " << Narrow(changed) << ":\n" << Show(expected);
+    }
 
     Program program;
     // The window copy gets the same settings as the export, so the visible columns match the
